When two installed LV2 instruments have the same name, the plug-in browser shows two identical lines, and the user cannot tell which one will be loaded. Make such lines distinguishable by also showing the instrument's URI after the existing text. Instruments whose name is unique should look as they do now. The order of the list and the names used for loading must stay the same.

PluginEntriesWith builds one PluginEntry per LV2 instrument: shown is the instrument's name plus kLv2Mark, and name is Lv2NameFor of its URI. The URI identifies the plug-in, but the name is free text chosen by its author, so two plug-ins can easily have the same one, for example two variants of one instrument. Their entries then differ only in name, which the browser never shows. Both lines look the same, and picking the right one is a guess.

Take two instruments called "Piano" with the URIs urn:example:piano-a and urn:example:piano-b. Today both are shown as "Piano [LV2]", while their load names are "lv2:urn:example:piano-a" and "lv2:urn:example:piano-b". With the change they are shown as "Piano [LV2] urn:example:piano-a" and "Piano [LV2] urn:example:piano-b", and the load names are the same as before. A single instrument called "Organ" is still shown as "Organ [LV2]".

I append the URI only when the name is shared. Showing it on every LV2 line would be simpler, but URIs are long and would clutter a list in which most names are probably unique. A running number such as "Piano 2" would be shorter, but it says nothing about which plug-in is meant, and it could change when another instrument is installed. The URI is already at hand and is exactly what the entry loads. It goes after the mark, so the shown text still begins with the name and " [LV2]", just as it does today.

ListLv2Instruments returns its list sorted by name, so equal names are next to each other, and comparing an instrument with its two neighbours is enough to find a shared name. That needs the whole list, so the loop has to keep the result in a local vector and go by index instead of iterating over the temporary directly. The first and last elements have only one neighbour, so each comparison needs a bounds check. I write the upper check as index + 1 < instruments.size() so that no unsigned subtraction is involved. An empty list never enters the loop. With three or more instruments of the same name, each one has at least one equal neighbour, so all of them get their URI. The comparison is exact: names that differ only in case already look different on screen and stay as they are.

The comment in the loop says that only the mark is confined to the shown text, so it has to cover the URI as well. VST 2 entries need no change, because the listing gives each file name only once. A test should install two LV2 instruments with one name and a third with its own name. It should check that the first two shown texts differ and end in their URIs, that the third ends in the mark, and that each name still equals Lv2NameFor of the right URI.

@@ -31,6 +31,23 @@
     // text; callers must have checked the length.
     std::memset(engine.pluginFolder, 0, sizeof engine.pluginFolder);
     std::memcpy(engine.pluginFolder, folder.data(), folder.size());
+}
+
+bool SharesName(const std::vector<Lv2Listing>& instruments, size_t index) {
+    // The catalog sorts by name, so an equal name can only be next to this one.
+    const std::string& name = instruments[index].name;
+    return (index > 0 && instruments[index - 1].name == name) ||
+           (index + 1 < instruments.size() && instruments[index + 1].name == name);
+}
+
+std::string ShownLv2Name(const std::vector<Lv2Listing>& instruments, size_t index) {
+    const Lv2Listing& instrument = instruments[index];
+    std::string shown = instrument.name + kLv2Mark;
+    // Names are free text and may repeat; only the URI tells such instruments apart.
+    if (SharesName(instruments, index)) {
+        shown += " " + instrument.uri;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,9 +113,11 @@
         // A VST 2 entry is shown and loaded by the same file name.
         entries.push_back({file, file});
     }
-    for (const Lv2Listing& instrument : ListLv2Instruments()) {
-        // The mark is only in the shown text; LoadPlugin receives Lv2NameFor of the URI.
-        entries.push_back({instrument.name + kLv2Mark, Lv2NameFor(instrument.uri)});
+    const std::vector<Lv2Listing> instruments = ListLv2Instruments();
+    for (size_t index = 0; index < instruments.size(); ++index) {
+        // The mark, and the URI after a shared name, are only for the shown text; LoadPlugin
+        // receives Lv2NameFor of the URI.
+        entries.push_back({ShownLv2Name(instruments, index), Lv2NameFor(instruments[index].uri)});
     }
     return entries;
 }
